Start-up code states several of its rules twice. The characters a port may not hold, the opening words of a listen error, the folder name inside the default paths, and the fallback from an empty folder option to a default are each written out in two places, so a change to one copy can miss the other. `run` also carries the details of folder lookup and the failed-browser message between its main steps. State each of these rules once and make `run` easier to follow. Accepted addresses, default folders, error texts and printed output must stay as they are.

The start-up code works today, so this is purely a matter of shape. Four small rules exist in two copies each, and the copies are not always written alike. That is the main cost: a reader has to prove that two different expressions mean the same thing, and a maintainer who changes one has to know that the other exists. On top of that, `run` contains details that hide the order of its steps.

The first pair is in `splitHostPort`. The bracketed branch rejects a port that contains a bracket, and in a second search one that contains a colon. The plain branch searches the port for brackets only. The two look like different rules, but they are not: the plain branch cuts at the last colon, found with `rfind`, so its port can never contain one. Searching for `":[]"` is therefore correct for both forms, and one check at the end can serve both branches.

The host check is different and has to stay where it is. A plain host must not contain a colon or a bracket, while a bracketed host such as `::1` is full of colons. So the plain part becomes an `else` branch that keeps its own host check with an early `return false`, and only the port check moves to the shared end. The function keeps its signature and its two output parameters, because a new return type would touch its caller without removing any more duplication.

Some values confirm this. For `127.0.0.1:8080` the present code takes the plain path, finds host `127.0.0.1` and port `8080`, and returns true; the new code reaches the shared port check with the same two strings and also returns true. For `[::1]:80:80` the bracketed path gives port `80:80`, which today fails the separate colon search and will fail the combined search. For `127.0.0.1:80]` the port is `80]`, and the bracket rejects it in both versions.

As today, the plain path returns before looking at the port when the host is bad. The output strings have already been assigned by then, exactly as today, so even their contents after a failure are unchanged. An empty port still passes, since a search in an empty string finds nothing.

The second pair is in `openListener`. The address lookup failure and the `failed` lambda both assemble `listen tcp`, the host, a colon, the port and another colon. I build that text once as `prefix`, just before its first use, and let both messages start from it. With port `8080`, a failed socket step still reads `listen tcp 127.0.0.1:8080: socket: ` followed by the system's message, and a lookup without any endpoint still ends in `no address`.

I considered routing the lookup failure through `failed` as well, but the two messages have different forms. The lambda always inserts the name of a step and always uses `ec.message()`, whereas the lookup names no step and may have no error code at all. Forcing them together would need a special case inside the lambda, so sharing only the common beginning is simpler. The lambda still has to capture `ec` by reference, because the code changes with each step, and its comment about that remains true.

The third and fourth pairs are in `run`. For the backup folder and again for the preferences folder, it copies the option, tests whether it is empty, asks the platform for a base folder, returns the error if there is none, and joins path elements. The two blocks differ only in the base function and in the elements. The updater's own folder name is also typed as a literal in both, where a slip in one of them would silently split the two default locations.

I put that decision into a helper, `folderOrDefault`, which takes the given option, the platform function to ask, and the names to append. The folder name becomes the constant `kAppFolder`. The platform function is passed as a function, not as a result that has already been computed, and that matters: today `homeDir` and `configDir` are asked only when the matching option is empty. Calling them eagerly would make start-up fail on a machine without a home folder even though the user named both folders.

As an example, an empty `backupDir` option with a home folder of `/home/user` appends `Documents`, then the updater's folder, then `Backups`, through three calls of `joinPath`, which are the same three joins that are nested today. An option of `/srv/backups` comes back untouched, without being joined or cleaned, just as it is now. The order of failures also holds: the listen address is checked first, then the backup folder, then the preferences folder, each with an immediate return. The helper needs `<initializer_list>` for its list of names, so I include that header.

Since the two folders are now results instead of strings, the server record has to read their values. While I am there, the locals `token` and `actualHost` can go, because each is computed only to be copied into `srv` a few lines later. Assigning `srv.token` and `srv.host` directly leaves one name for each value. The address still comes from `local_endpoint`, so it carries the port that was really bound, and the URL is built from `srv` anyway.

The last piece is the browser. The block in `run` nests a failure check inside the option check, with a comment explaining why a failure is harmless. A helper, `openPage`, keeps the choice between `env.openBrowser` and the platform's function, the message text and the flush, and returns early on success. In `run` one line remains, which says that the page is opened unless `noBrowser` is set. I leave the call at the same point, after the watchdog coroutine is spawned, so the sequence of start-up steps does not move.

Other code calls `run` and `runMain` by their present signatures, and neither changes. The new helpers and the constant live in the unnamed namespace, so nothing outside can come to depend on them. I do not want to move the banner or the assignment of `srv.stop` into helpers too: they occur once, and pulling them out would only add parameters.

A test can pin all this down through `run`. A bracketed and a plain address with a bad port should both give the listen message, and a port that is already taken should give an error that starts with `listen tcp 127.0.0.1:`. The `onServing` callback receives the server record, so a test can compare `backupDir` and `preferencesDir` with the given options, and with the expected default paths when the options are empty. An `openBrowser` that returns an error should leave its message in the output stream while the service carries on, and with `noBrowser` set it should not be called.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kListenMessage = "The updater must listen on 127.0.0.1";
+// The updater's own folder within both default paths.
+constexpr std::string_view kAppFolder = "Tavix Updater";
 
 // Splits host:port the usual way (an IPv6 host in square brackets).
 bool splitHostPort(std::string_view value, std::string& host, std::string& port) {
@@ -32,13 +35,15 @@
       return false;
     host = std::string(value.substr(1, close - 1));
     port = std::string(value.substr(close + 2));
-    return port.find_first_of("[]") == std::string::npos && port.find(':') == std::string::npos;
+  } else {
+    auto colon = value.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    host = std::string(value.substr(0, colon));
+    port = std::string(value.substr(colon + 1));
+    if (host.find_first_of(":[]") != std::string::npos) return false;
   }
-  auto colon = value.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = std::string(value.substr(0, colon));
-  port = std::string(value.substr(colon + 1));
-  return host.find_first_of(":[]") == std::string::npos && port.find_first_of("[]") == std::string::npos;
+  // The same rule for the port in both forms.
+  return port.find_first_of(":[]") == std::string::npos;
 }
 
 Result<tcp::acceptor> openListener(asio::io_context& ioc, const std::string& host,
@@ -51,13 +56,14 @@
   // numeric_host makes a name such as "localhost" fail instead of being looked up; only the first
   // endpoint found is used.
   auto endpoints = resolver.resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::passive, ec);
-  if (ec || endpoints.empty())
-    return Error{"listen tcp " + host + ":" + port + ": " + (ec ? ec.message() : "no address")};
+  // Starts every message below.
+  const std::string prefix = "listen tcp " + host + ":" + port + ": ";
+  if (ec || endpoints.empty()) return Error{prefix + (ec ? ec.message() : "no address")};
   tcp::endpoint endpoint = *endpoints.begin();
   tcp::acceptor acceptor(ioc);
   // Captures ec by reference, so each message reports the error of the step that has just failed.
   auto failed = [&](const char* what) {
-    return Error{std::string("listen tcp ") + host + ":" + port + ": " + what + ": " + ec.message()};
+    return Error{prefix + what + ": " + ec.message()};
   };
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return failed("socket");
@@ -73,6 +79,28 @@
   return acceptor;
 }
 
+// The folder given as an option, used as it stands. When it is empty, the folder that `base` finds
+// with the names in `below` appended; `base` is not called otherwise, so its failure cannot stop a
+// user who named the folder.
+Result<std::string> folderOrDefault(const std::string& given, Result<std::string> (*base)(),
+                                    std::initializer_list<std::string_view> below) {
+  if (!given.empty()) return given;
+  auto found = base();
+  if (!found) return found.error();
+  std::string path = found.value();
+  for (std::string_view name : below) path = platform::joinPath(path, name);
+  return path;
+}
+
+// Opens the page in a browser. A browser that cannot be opened is not fatal: the user is told to
+// open the printed URL by hand.
+void openPage(const Environment& env, const std::string& url, std::ostream& out) {
+  Status opened = env.openBrowser ? env.openBrowser(url) : platform::openBrowser(url);
+  if (opened) return;
+  out << "Open the URL above in Chrome or Edge: " << opened.error().message << "\n";
+  out.flush();
+}
+
 }  // namespace
 
 Status run(const Options& options, Environment env) {
@@ -80,35 +108,24 @@
   if (!splitHostPort(options.listen, host, port) || host != "127.0.0.1")
     return Error{std::string(kListenMessage)};
 
-  std::string backupDir = options.backupDir;
-  if (backupDir.empty()) {
-    auto home = platform::homeDir();
-    if (!home) return home.error();
-    // With no option given this is the home folder plus Documents/Tavix Updater/Backups.
-    backupDir = platform::joinPath(
-        platform::joinPath(platform::joinPath(home.value(), "Documents"), "Tavix Updater"), "Backups");
-  }
-  std::string preferencesDir = options.preferencesDir;
-  if (preferencesDir.empty()) {
-    auto config = platform::configDir();
-    if (!config) return config.error();
-    preferencesDir = platform::joinPath(config.value(), "Tavix Updater");
-  }
+  auto backupDir = folderOrDefault(options.backupDir, platform::homeDir,
+                                   {"Documents", kAppFolder, "Backups"});
+  if (!backupDir) return backupDir.error();
+  auto preferencesDir =
+      folderOrDefault(options.preferencesDir, platform::configDir, {kAppFolder});
+  if (!preferencesDir) return preferencesDir.error();
 
   // The concurrency hint of 1 matches the single thread that calls ioc.run below.
   asio::io_context ioc(1);
   auto acceptor = openListener(ioc, host, port);
   if (!acceptor) return acceptor.error();
 
-  std::string token = randomID();
+  server srv(ioc.get_executor(), env.lifetime);
+  srv.token = randomID();
   auto local = acceptor->local_endpoint();
-  std::string actualHost = local.address().to_string() + ":" + std::to_string(local.port());
-
-  server srv(ioc.get_executor(), env.lifetime);
-  srv.token = token;
-  srv.host = actualHost;
-  srv.backupDir = backupDir;
-  srv.preferencesDir = preferencesDir;
+  srv.host = local.address().to_string() + ":" + std::to_string(local.port());
+  srv.backupDir = backupDir.value();
+  srv.preferencesDir = preferencesDir.value();
   // Set before serving, so no lock is held yet; it starts startGrace (420 s by default) ahead of
   // the current time.
   srv.lastSeen = srv.lifetime.now() + srv.lifetime.startGrace;
@@ -139,15 +156,7 @@
 
   asio::co_spawn(ioc, idleWatchdog(srv, watchdogTimer, stopping), asio::detached);
 
-  if (!options.noBrowser) {
-    // A browser that cannot be opened is not fatal: the user is told to open the printed URL by
-    // hand.
-    Status opened = env.openBrowser ? env.openBrowser(url) : platform::openBrowser(url);
-    if (!opened) {
-      out << "Open the URL above in Chrome or Edge: " << opened.error().message << "\n";
-      out.flush();
-    }
-  }
+  if (!options.noBrowser) openPage(env, url, out);
 
   // Called before http.start, so a test can read srv.host before any request is served.
   if (env.onServing) env.onServing(srv);
